The won game test judges the playthrough only once it is over. If a foe cannot be called or struck down, or the stairs are missing, the keys simply run on, and the failures that follow do not say which step broke. The two foes also share one allowance of calls and blows. I want the test to check depth, open quests and the winner's mark on both levels and after both falls. A step that cannot be done, or a used-up key limit, should end the game there and report why. Each foe should get its full tries.

The won game is one long script, and everything the test knows about it comes from the end of the run. `next_event` feeds keys from `script_`, turns the call, strike and stairs markers into keys as they are reached, and falls back to Enter once the script is used up. Apart from the messages shown, nothing is recorded between the jump to level 99 and the retirement. A run that goes wrong in the middle is therefore judged by its last state, which is far from the cause.

The silent part is in the two marker routines. `call_race` treats "the foe stands on the level" and "more than 40 calls were made" the same way: it pops the marker and returns false. `strike_race` does the same with "no such foe lives" and "more than 20 blows were struck". In both routines the first condition is success and the second is failure, yet the caller just continues with the next script entry either way.

Suppose the guardian survives 20 blows. On the next check `blows_` becomes 21, the strike marker is dropped, and the script goes on to `;` and the stairs marker. No stairs were left by a death, so unless some other staircase happens to stand beside the character, `step_onto_stairs` answers "5". The script then presses `>` and begins calling race 331 without having gone down. With the new lines the same run stops at that 21st check, and the report says that race 330 still stands after 20 blows.

The counters have a second flaw, because `calls_` and `blows_` run on from the first foe to the second. If the guardian needs 30 calls, アズラクル has only 10 left before the marker is dropped. After the guardian's 21st check the second foe would not be struck at all, since the next increment gives 22, which is also above 20. The limits are meant to stop an endless loop around one foe, so each foe should have 40 calls and 20 blows of its own.

I considered keeping the counts in a map by race, but the script already has a natural boundary between the foes. The game is going to be looked at on arrival at each level anyway, and resetting both counters at that moment gives each foe a fresh allowance without another container. The reset also happens after a fall, where it does no harm, because the marker of the fallen foe is already gone.

For the looks along the way I prefer another marker in the same script to extra logic in the test body. The existing markers are resolved when the game reaches them, which is exactly when the state should be read. Such a marker gives no key: it records the state, pops itself and lets the loop go on to the next entry. The game receives the same keys in the same order as before, so with a fixed clock and seed the run and the recorded crown should stay as they are.

Each record holds the depth, the number of open quests, whether each foe lives, and `player->has_won`. For the depth I use `object_level`, which `world/world_state.h` documents as the current depth when a level starts. The first and third looks come right after a level has been emptied and before anything is called, so the value is the one the level started with. The open quests are counted from slot 1, the same range the final check uses, because slot 0 belongs to the guild quest.

The expected values follow the story the test already tells. On arrival the level is 99, at least one quest is open and the game is not won. After the guardian's fall it is gone from the monster list, one quest fewer is open, at least one remains, and the character is still no winner. The next level is 100 with the same number of open quests. After アズラクル falls no quest is open and `has_won` is set, before the retirement keys are sent.

I compare the quest counts with each other rather than with a fixed total. The final check shows only that every slot from 1 upwards ends at 0, not how many were open at the start. A difference of one pins down that the guardian's death closes its quest and no other. That is the rule that matters here, and it does not tie the test to the size of the quest table.

To stop a failed run I use the means the class already has. An empty event ends the game by throwing `key_script_exhausted`, and the key limit relies on that today. The difference is that a reason is now stored first, together with the stations passed so far and the screen at that moment. For the key limit this replaces a bare exception text, which says only that a key was awaited, with the 2000-key limit and the picture of where the game was stuck.

The exception needs a handler in the test body. At present it leaves the block straight from `program.play`, so the line that puts `logging_hook` back into `game_hooks.message_shown` is skipped and the recording hook stays installed. Catching only `key_script_exhausted` lets the hook be restored before the assertion reports the stop. Any other exception, such as the quit routine's, still passes through as it does now.

The assertion on a stopped game has to be fatal. If the test carried on, it would reach the golden comparison with an incomplete crown or final screen, and under `TARNWELKIN_UPDATE_GOLDEN=1` `expect_matches_golden_file` would write that incomplete text over the reviewed record. Returning early loses no check, because a stopped game has already failed the test. The scratch tree is left behind in that case, as it already is when the exception escapes.

The stairs need one piece of care. "5" currently stands for "nothing found", but it is also the key for staying in place, and it would be the right answer if the staircase lay under the character. So the neighbours are searched first, exactly as now, then the character's own grid is tested and gives "5", and only when neither holds a down staircase is the result empty and the game stopped. A run that finds a neighbouring staircase sends the same digit as before.

The test itself should pin down the four stations, their order and the values above, and the count of exactly four guards against a look that is never reached. The existing checks on the death cause, the messages, the golden text and the score file stay after them. The messages for a failed call or blow are not exercised by a passing run, so it is worth lowering one of the limits by hand once to read the report. The opening comment also has to mention the looks and the early stop, since it describes how the playthrough works.

@@ -2,7 +2,9 @@
 // jumps to the guardian's level, calls the guardian to its side and strikes it down,
 // takes the magic stairs to the last level and does the same to アズラクル, then
 // retires: the crown, the winner's title on the tombstone and the score entry (which
-// refuses a character who used the debug commands) are the screens it reaches. The
+// refuses a character who used the debug commands) are the screens it reaches. On the
+// way the game is looked at on each of the two levels and after each foe's fall; a foe
+// that cannot be called or struck down, or missing stairs, stops it with a report. The
 // crown and the final screen are the reviewed record in tests/golden/won_game.txt; set
 // TARNWELKIN_UPDATE_GOLDEN=1 to write it anew after a reviewed change.
 #include <gtest/gtest.h>
@@ -41,6 +43,37 @@
         return true;
     }
     return false;
+}
+
+bool race_lives(int race)
+{
+    int y, x;
+    return find_race(race, &y, &x);
+}
+
+// The game as it stood at one station of the way.
+struct way_station {
+    std::string name;
+    int level;         // the depth the level started with
+    int open_quests;   // slot 0, the guild quest, left out
+    bool guardian_lives, last_foe_lives, has_won;
+};
+
+way_station take_station(const std::string &name)
+{
+    way_station station{name, object_level, 0, race_lives(GUARDIAN_RACE), race_lives(LAST_FOE_RACE), player->has_won != 0};
+    for (int q = 1; q < game_limits->quest_count; q++) {
+        if (quest_info[q].active_level != 0) station.open_quests++;
+    }
+    return station;
+}
+
+// The station as one line of the report of a stopped game.
+std::string describe_station(const way_station &station)
+{
+    return station.name + ": level " + std::to_string(station.level) + ", open quests " +
+           std::to_string(station.open_quests) + (station.guardian_lives ? ", the guardian lives" : "") +
+           (station.last_foe_lives ? ", the last foe lives" : "") + (station.has_won ? ", won\n" : "\n");
 }
 
 // The keypad digit of the step from the character towards the grid.
@@ -70,17 +103,18 @@
         // The guardian's level: the level emptied, the guardian called and struck down,
         // then down the magic stairs its death leaves.
         add({DEBUG, "j", "99\r"});
-        add({"0", "255", DEBUG, "z"});
-        add({call(GUARDIAN_RACE), strike(GUARDIAN_RACE), ";", step_to_stairs(), ">"});
-        add({"0", "255", DEBUG, "z"});
-        add({call(LAST_FOE_RACE), strike(LAST_FOE_RACE)});
+        add({"0", "255", DEBUG, "z", mark_station("the guardian's level")});
+        add({call(GUARDIAN_RACE), strike(GUARDIAN_RACE), mark_station("the guardian's fall")});
+        add({";", step_to_stairs(), ">"});
+        add({"0", "255", DEBUG, "z", mark_station("the last level")});
+        add({call(LAST_FOE_RACE), strike(LAST_FOE_RACE), mark_station("the last foe's fall")});
         // Retire, and leave the death menu.
         add({"Q", "y"});
     }
 
     std::string next_event()
     {
-        if (++keys_ > KEY_LIMIT) return "";
+        if (++keys_ > KEY_LIMIT) return stop("the game still waited for a key after " + std::to_string(KEY_LIMIT) + " of them");
         const std::string shown = dump_headless_screen(screen_);
         if (headless_row_text(screen_, 15).find("Veni, Vidi, Vici!") != std::string::npos) {
             crown = shown;
@@ -93,38 +127,67 @@
         }
         // A full message line before the preference file turns "auto_more" on.
         if (headless_row_text(screen_, 0).find("-続く-") != std::string::npos) return " ";
-        while (!script_.empty()) {
+        while (stop_report.empty() && !script_.empty()) {
             const std::string event = script_.front();
-            // The markers become keys as the game stands when they are reached.
+            // A station gives no key: the game is looked at, and the script goes on.
+            if (event.rfind("<station ", 0) == 0) {
+                stations.push_back(take_station(event.substr(9, event.size() - 10)));
+                calls_ = blows_ = 0;   // each foe has all the tries
+                script_.pop_front();
+                continue;
+            }
+            // The other markers become keys as the game stands when they are reached.
             if (event.rfind("<call ", 0) == 0 && !call_race(std::stoi(event.substr(6)))) continue;
             if (event.rfind("<strike ", 0) == 0 && !strike_race(std::stoi(event.substr(8)))) continue;
-            if (event == step_to_stairs()) script_.front() = step_onto_stairs();
+            if (event == step_to_stairs()) {
+                const std::string step = step_onto_stairs();
+                if (step.empty()) return stop("no stairs down at the character's side after the guardian's fall");
+                script_.front() = step;
+            }
             const std::string keys = script_.front();
             script_.pop_front();
             return keys;
         }
-        // After the script: a key for whatever screen still waits.
-        return "\r";
+        // After the script: a key for whatever screen still waits, or the end of a stopped game.
+        return stop_report.empty() ? "\r" : "";
     }
 
     std::string crown, final_screen;
+    std::vector<way_station> stations;   // in the order they were reached
+    std::string stop_report;             // why and where the game was stopped; empty when it was not
 
 private:
     static constexpr int KEY_LIMIT = 2000;
+    static constexpr int CALL_LIMIT = 40;   // for each foe
+    static constexpr int BLOW_LIMIT = 20;   // for each foe
 
     static std::string call(int race) { return "<call " + std::to_string(race) + ">"; }
     static std::string strike(int race) { return "<strike " + std::to_string(race) + ">"; }
     static std::string step_to_stairs() { return "<to the stairs>"; }
+    static std::string mark_station(const std::string &name) { return "<station " + name + ">"; }
 
     void add(std::initializer_list<std::string> events) { script_.insert(script_.end(), events); }
 
+    // Writes the report and gives the empty event, which ends the game at this wait.
+    std::string stop(const std::string &reason)
+    {
+        stop_report = reason + "\n";
+        for (const way_station &station : stations) stop_report += describe_station(station);
+        stop_report += dump_headless_screen(screen_);
+        return "";
+    }
+
     // The foe called to the character's side (a try lands on a free neighbour only now
-    // and then): the count, then the debug command.
+    // and then): the count, then the debug command. False when the foe is there, or when
+    // the tries are used up and the game is stopped.
     bool call_race(int race)
     {
-        int y, x;
-        if (find_race(race, &y, &x) || ++calls_ > 40) {
+        if (race_lives(race)) {
             script_.pop_front();
+            return false;
+        }
+        if (++calls_ > CALL_LIMIT) {
+            stop("race " + std::to_string(race) + " did not come in " + std::to_string(CALL_LIMIT) + " calls");
             return false;
         }
         script_.insert(script_.begin() + 1, {std::to_string(race), DEBUG, "n"});
@@ -133,12 +196,17 @@
         return true;
     }
 
-    // A blow at the foe while it stands.
+    // A blow at the foe while it stands. False when it has fallen, or when the blows are
+    // used up and the game is stopped.
     bool strike_race(int race)
     {
         int y, x;
-        if (!find_race(race, &y, &x) || ++blows_ > 20) {
+        if (!find_race(race, &y, &x)) {
             script_.pop_front();
+            return false;
+        }
+        if (++blows_ > BLOW_LIMIT) {
+            stop("race " + std::to_string(race) + " still stands after " + std::to_string(BLOW_LIMIT) + " blows");
             return false;
         }
         script_.insert(script_.begin() + 1, {step_towards(y, x), strike(race)});
@@ -146,14 +214,15 @@
         return true;
     }
 
-    // The direction of the magic stairs, which stand where the guardian fell.
+    // The direction of the magic stairs, which stand where the guardian fell: "5" when
+    // they are under the character, empty when there are none.
     std::string step_onto_stairs() const
     {
         for (int d = 1; d <= 9; d++) {
             const int y = player->grid_y + direction_dy[d], x = player->grid_x + direction_dx[d];
             if (d != 5 && level_map.feature[y][x] == FEAT_DOWN_STAIRCASE) return std::string(1, static_cast<char>('0' + d));
         }
-        return "5";
+        return level_map.feature[player->grid_y][player->grid_x] == FEAT_DOWN_STAIRCASE ? "5" : "";
     }
 
     static std::string without_date(const std::string &screen)
@@ -204,8 +273,37 @@
         shown_messages.clear();
         logging_hook = game_hooks.message_shown;
         game_hooks.message_shown = record_shown_message;
-        program.play("", [&] { return player_keys.next_event(); });
+        bool stopped = false;
+        try {
+            program.play("", [&] { return player_keys.next_event(); });
+        } catch (const key_script_exhausted &) {
+            stopped = true;
+        }
         game_hooks.message_shown = logging_hook;
+        // Fatal, so that a game stopped on the way never reaches the golden file.
+        ASSERT_FALSE(stopped) << player_keys.stop_report;
+
+        ASSERT_EQ(player_keys.stations.size(), 4u);
+        const way_station &guardian_level = player_keys.stations[0];
+        const way_station &guardian_fall = player_keys.stations[1];
+        const way_station &last_level = player_keys.stations[2];
+        const way_station &last_fall = player_keys.stations[3];
+        EXPECT_EQ(guardian_level.level, 99);
+        EXPECT_GT(guardian_level.open_quests, 0);
+        EXPECT_FALSE(guardian_level.has_won);
+        // The guardian's death ends its own quest only, and does not win the game.
+        EXPECT_FALSE(guardian_fall.guardian_lives);
+        EXPECT_EQ(guardian_fall.open_quests, guardian_level.open_quests - 1);
+        EXPECT_GT(guardian_fall.open_quests, 0);
+        EXPECT_FALSE(guardian_fall.has_won);
+        // The magic stairs lead one level down and change nothing else.
+        EXPECT_EQ(last_level.level, 100);
+        EXPECT_EQ(last_level.open_quests, guardian_fall.open_quests);
+        EXPECT_FALSE(last_level.has_won);
+        // The last foe's death wins the game, before the character retires.
+        EXPECT_FALSE(last_fall.last_foe_lives);
+        EXPECT_EQ(last_fall.open_quests, 0);
+        EXPECT_TRUE(last_fall.has_won);
 
         EXPECT_TRUE(player->has_won);
         EXPECT_TRUE(player->dead);
